Some checks in the board drop tests cannot fail, because of the state they start from. In the one-piece-per-column test the boards already count as settled, so a pause that ends while a column is still owed drops goes unnoticed. In the overflow test, the tick after the round is over only has drops owed to full columns, whose counts never fall anyway, and the second case inherits the first case's pieces and owed drops on the winning side. Make these tests start from known state and really detect an early resume, a late delivery or a disturbed winner.

The drop tests contain assertions that read well but hold whatever `dropPass` does, because the state before the call already satisfies them or cannot show the fault. I want to correct that in two tests, `OnePiecePerColumnPerTick` and the overflow test. The rules themselves stay as they are, since nothing here suggests that they are wrong.

In the first test, column 2 is owed three drops and column 5 is owed one. The fixture constructor sets `boardsSettled` to 1, and the opening lines of the test never lower it. Suppose `dropPass` ended the pause as soon as column 5 had received its only piece. The flag would go from 1 to 1, and the counts `{0, 2, 0, 0, 0, 0}` would still match. With the flag set to 0 before the first tick, the same fault turns it into 1, and the new expectation of 0 fails. The correct code leaves it at 0, because two drops are still owed to column 2.

The second tick finds row 9 taken, so it must neither deliver nor resume. I check the flag again there, and I also compare the board, since today only the counts back the words "nothing arrives". The third tick needs its own reset: a `gravityPass` runs just before it, and that pass probably touches `boardsSettled` too. I therefore set the flag to 0 immediately before `dropPass` and read it immediately after, while column 2 is still owed one. I avoid asserting the flag across a gravity pass, because that would test a different rule.

The overflow test has a subtler blind spot. Its last `dropPass` is meant to show that nothing arrives once the round is over, and it checks that `loser.drops(2)` is still 2. Column 2 is filled up to row 9, though, and a drop into such a column is an overflow, which `position::deliver` does not count off. If `dropPass` ignored the end of the round, column 2 would overflow again and its count would still be 2. The dialog count may not help either, because the overflow in column 5 already happens after the round has ended without opening a second dialog.

The remedy is to owe one drop to a column that could take it. Column 3 is empty with landing row 1, so I set `loser.drops(3)` to 1 after the first tick. A faulty late delivery would put a `MirrorDown` into row 9 of column 3 and change the counts from `{0, 2, 1, 0, 1, 0}` to `{0, 2, 0, 0, 1, 0}`. Comparing the whole count vector and the whole board catches both effects. The vector includes the old check on column 2, so nothing is loosened. I also repeat the win count after this tick, since a round that is already over must not be won twice.

The same test runs two cases on one `Game`, but the setup resets only the loser. When board A overflows in the second case, board B is the winner and still holds the first case's stacks, its pieces in the OUT ZONE and its owed drops. A small helper that empties a side, puts its landing rows back to 1 and zeroes its drops can serve both sides. With a clean winner, I can state that its board stays empty and that it is owed nothing. Building a fresh `Game` per case would also isolate them, but the fixture owns the game, and the loop only needs these three members reset.

One more thing outlives its case. The `whileDialogOpen` callback captures by reference and writes `column4WhileOpen`, a local of the loop body, yet the frontend keeps the callback after that local is gone. Nothing calls it in that window today, because the next case installs its own callback before its first tick, but any dialog opened after the loop would write through a dangling reference. Clearing the callback at the end of each case closes that.

The new expectations should all pass with the present rules. The one that rests on code outside these tests is the late delivery: `dropPass` has to do nothing when `roundActive` is 0. The existing comment on that call says exactly this, and the fixture switches `roundActive` on so that passes can be called on their own, so I am confident in it. The value of the changes lies in what now fails: an early resume, a delivery after the round, or a winner's board that is not left alone.

@@ -10,6 +10,14 @@
 void fillColumn(SideState& st, int c, int landing) {
   for (int r = 1; r < landing; ++r) st.board.at(c, r) = (r % 2) ? Eye : Nose;
   st.landing(c) = landing;
+}
+
+// Empties a side's board and owes it nothing, so that a case starts without
+// the pieces, landing rows and drops the one before it left behind.
+void clearSide(SideState& st) {
+  st.board.clear();
+  st.landingRow.fill(1);
+  st.pendingDrops.fill(0);
 }
 
 struct DeliveryCase {
@@ -67,18 +75,25 @@
 TEST_F(BoardDrops, OnePiecePerColumnPerTick) {
   b().drops(2) = 3;
   b().drops(5) = 1;
+  game.match.boardsSettled = 0;
   Side target = B();
 
   dropPass(target);
   EXPECT_EQ(boardRows(b()), fullRows({"070070", "000000", "000000", "000000", "000000", "000000",
                                       "000000", "000000", "000000"}));
   EXPECT_EQ(pendingDrops(b()), (std::vector<int32_t>{0, 2, 0, 0, 0, 0}));
-
+  EXPECT_EQ(game.match.boardsSettled, 0);  // column 5 is done, column 2 is not
+
+  const Rows afterFirstTick = boardRows(b());
   dropPass(target);  // row 9 still taken: nothing arrives
   EXPECT_EQ(pendingDrops(b()), (std::vector<int32_t>{0, 2, 0, 0, 0, 0}));
-
-  gravityPass(target);
-  dropPass(target);
+  EXPECT_EQ(boardRows(b()), afterFirstTick);
+  EXPECT_EQ(game.match.boardsSettled, 0);
+
+  gravityPass(target);
+  game.match.boardsSettled = 0;
+  dropPass(target);
+  EXPECT_EQ(game.match.boardsSettled, 0);  // column 2 is still owed one
   gravityPass(target);
   EXPECT_EQ(pendingDrops(b()), (std::vector<int32_t>{0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(boardRows(b()), fullRows({"070000", "070070"}));
@@ -161,9 +176,8 @@
     Side target = game.versusSide(tc.target);
     SideState& loser = target.st;
     SideState& winner = *target.opponent;
-    loser.board.clear();
-    loser.landingRow.fill(1);
-    loser.pendingDrops.fill(0);
+    clearSide(loser);
+    clearSide(winner);
     fillColumn(loser, 2, 10);
     fillColumn(loser, 5, 10);
     loser.drops(2) = 2;
@@ -193,10 +207,21 @@
     EXPECT_EQ(loser.board.at(4, 9), MirrorDown);
     EXPECT_EQ(loser.drops(4), 0);
     EXPECT_EQ(loser.board.at(5, 10), MirrorDown);
-
+    EXPECT_EQ(loser.drops(5), 1);  // an overflow again: not counted off either
+    EXPECT_EQ(boardRows(winner), fullRows({}));
+    EXPECT_EQ(pendingDrops(winner), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+
+    // An overflow leaves its count as it is, so only a drop owed to a column
+    // with room can show whether anything is still delivered.
+    loser.drops(3) = 1;
+    const Rows atRoundEnd = boardRows(loser);
     dropPass(target);  // the round is over: nothing more arrives
-    EXPECT_EQ(loser.drops(2), 2);
+    EXPECT_EQ(pendingDrops(loser), (std::vector<int32_t>{0, 2, 1, 0, 1, 0}));
+    EXPECT_EQ(boardRows(loser), atRoundEnd);
+    EXPECT_EQ(winner.winCount, winsBefore + 1);
     EXPECT_EQ(frontend.dialogs.size(), 1u);
+
+    frontend.whileDialogOpen = nullptr;  // it writes to a local of this case
   }
 }
 
